After its rounds, dupes_bench --tree counts the source files that have a copy other than themselves. That count slows down sharply on trees with many copies of one file, because its work grows with the square of the group size. It should grow with the number of listed files instead, so that large trees stay practical to measure. The printed figures must keep their meaning and values.

The count goes through the rows of ListBox5, parses each row's group reference and calls vt::compare::Entries, which returns a fresh vector with every entry of that group. The loop over that vector usually stops at the first entry whose identity differs from `self`, but by then the whole group has already been copied. Every source row with the same key shows the same group, so a group of N files listed on both sides is copied about N times. If the entries all share the identity of `self`, as hard links would, the loop also compares every one of them for every row.

What a row needs to know about its group hardly depends on the row. If the group's members have at least two identities, at least one of them differs from `self`, whatever `self` is. If they all have one identity, comparing the first member with `self` settles the question. I therefore work out once per group whether it is mixed, and each row then needs a flag and at most one string comparison. Walking groups.groups directly without the copy would be a smaller change, but the hard-link case would remain quadratic. The entry that includeSource adds can be ignored, because it is the source itself and never differs from `self`.

Take 1,000 distinct files with equal contents, with the folder on both lists. The present lines build 1,000 vectors of at least 1,000 indices, about a million copied indices, and count 1,000. The new lines stop at the second member when they mark the group, then read one flag per row, and also count 1,000. For a single file "1:7" whose group holds only "1:7", the present loop finds no difference. In the new lines the group is not mixed and its first member equals `self`, so the row is not counted either.

Two edge cases need care. Entries returns nothing for a reference that does not fit the groups, so a group number beyond the flags has to be skipped, and an empty group must not have its front read. With ROUNDS given as 0, no comparison runs and m_compareGroups is probably still null. The present code gets through that because it reads no group when there are no rows. I keep that behaviour by computing the flags only when the result list has rows. I also fetch ListBox5 once before the loop, since its accessor looks the control up by name on each call.

The output line keeps its fields and their order. The rounds are probably timed before this count, so their figures should not move. A check should pin the count for a group of distinct copies, for a file that matches only itself, for hard links only, and for a source outside a group whose members share one identity, which must be counted. A run with zero rounds should still print a count of 0.

@@ -113,6 +113,23 @@
     return 0;
 }
 
+// For each group, whether its members have more than one identity. Found once
+// per group, however many result rows show it.
+std::vector<bool> MixedGroups(const vt::compare::ResultGroups &groups) {
+    std::vector<bool> mixed;
+    mixed.reserve(groups.groups.size());
+    for (const std::vector<std::uint32_t> &group : groups.groups) {
+        bool differs = false;
+        for (std::uint32_t m : group)
+            if (groups.members[m].identity() != groups.members[group.front()].identity()) {
+                differs = true;
+                break;
+            }
+        mixed.push_back(differs);
+    }
+    return mixed;
+}
+
 // Lists `source` in the source list and `target` in the target list (one
 // after the other, as a user drops them), then compares by whole-file
 // digest. Prints the time the lists took, the number of source files with a
@@ -142,15 +159,18 @@
     // Files whose group holds another file than themselves.
     std::size_t withCopy = 0;
     const vt::compare::ResultGroups &groups = *w->m_compareGroups;
-    for (int i = 0; i < w->ListBox5()->ListCount(); ++i) {
-        const auto ref = vt::compare::ParseRef(w->ListBox5()->Cell(i, vt::compare::kResultGroup));
-        if (!ref) continue;
+    const vt::Listbox &results = *w->ListBox5();
+    const int rows = results.ListCount();
+    // Without rows the groups are not looked at: ROUNDS 0 compares nothing.
+    const std::vector<bool> mixed = rows > 0 ? MixedGroups(groups) : std::vector<bool>();
+    for (int i = 0; i < rows; ++i) {
+        const auto ref = vt::compare::ParseRef(results.Cell(i, vt::compare::kResultGroup));
+        if (!ref || ref->group >= mixed.size()) continue;
         const std::string &self = groups.members[ref->source].identity();
-        for (std::uint32_t m : vt::compare::Entries(groups, *ref))
-            if (groups.members[m].identity() != self) {
-                ++withCopy;
-                break;
-            }
+        const std::vector<std::uint32_t> &group = groups.groups[ref->group];
+        // Of two identities one is another file's; a single one is compared.
+        if (mixed[ref->group] || (!group.empty() && groups.members[group.front()].identity() != self))
+            ++withCopy;
     }
     std::printf("%lld %zu %d %d", listNs, withCopy, w->Listbox3()->ListCount(), w->ListBox5()->ListCount());
     for (long long ns : times) std::printf(" %lld", ns);
